Writing edited spline points back into a record can lose or misplace coordinates. A point stored without a Y or Z group cannot take a nonzero value there, so moving a flat spline out of its plane silently keeps it flat. When fit and control point groups are interleaved, one list's Y and Z land in the other's groups. When fewer points are passed than the record holds, a leftover point keeps its X but gets another point's Y and Z. Points should read back as written, leftover points should stay untouched, and groups may be added only for missing nonzero coordinates.

The write loop in `writeSplinePoints` keeps one `current` pointer and one `axis` for both point lists. A 10 or 11 group moves `current` to the next control or fit point, and any 20, 21, 30 or 31 group then takes a coordinate from whatever `current` points at. That works only when each point's groups sit together, each point has all the groups it needs, and the caller passes at least as many points as the record has X groups.

The first problem is the shared pointer. Take the groups 10, 11, 20, 21 with control point (1, 2, 0) and fit point (5, 6, 0). The present loop writes 1 into the 10 group and 5 into the 11 group, which leaves `current` on the fit point. The 20 group then receives 6 instead of 2, and the 21 group also receives 6. Writing back unchanged points is therefore enough to move the control point. If each list is followed on its own, the 20 group gets 2 and the 21 group gets 6.

The second problem is in the bounds tests. When `c` has reached `control.size()`, a further 10 group matches no branch and reaches `continue`, but `current` still points at the last point written. With 10 = 1, 20 = 2, 10 = 7, 20 = 8 and the single control point (3, 4, 0), the present result is 3, 4, 7, 4: the leftover point keeps its X and loses its Y. It should come out as 3, 4, 7, 8. Clearing `current` at an X group that has no point left gives exactly that, because Y and Z groups are skipped while it is null.

The third problem is that the loop only overwrites groups that exist. The reader pushes a point with Y and Z at 0 when it meets a 10 group, so a record holding just 10 and 20 groups is a valid flat spline. If such a point becomes (1, 2, 5), the loop writes 1 and 2 and drops the 5, and the next read gives Z as 0. The transform code reads a spline, changes its points and passes them here, so lifting a flat spline probably goes through this path and does nothing visible.

I want one function, `withPoints`, that writes a single list given its X code, and I call it once for code 10 and once for code 11. The Y and Z codes are always 10 and 20 above the X code, so the axis follows from the code, and a group of the other list yields -1 and passes through unchanged. The alternative is to keep one loop with two pointers and two sets of state, but then every rule about missing groups has to be spelled out twice. Two linear passes over a record are a small price for having the rules in one place.

For missing coordinates I only add a group when the value is not 0. A missing group already reads as 0, so adding one for a zero would make the record longer without changing the point. A flat spline that stays in its plane therefore keeps its list of codes, while one that gains a Z gains 30 groups. This does mean the group count can grow, so the old comment saying that codes and order stay as they were has to go, and the file's opening comment has to mention the added groups.

The position of an added group matters too, since other DXF readers may expect X, Y, Z order. When a point starts, I look ahead to the next X group of the same list, or to the 1001 group, and note which of Y and Z it lacks. A missing Y goes right after X. A missing Z goes after Y if the point has a 20 group, and otherwise after X or the added Y. Once a missing axis has been handled its mark is cleared, so a point with two 20 groups does not receive two 30 groups. If 30 comes before 20, both are present and nothing is added.

I build a new vector rather than inserting into the existing one. Inserting a Z for each point of a long spline would shift the whole tail every time, which is quadratic in the number of groups. The look-ahead stops at the next X group of the list, so each group is scanned a bounded number of times and the pass stays linear.

The 1001 limit has to hold for writing, for the look-ahead and for reading. If the look-ahead ran past it, a 30 group beyond that point would count as the missing Z, and the coordinate would be dropped again. I give the code a name, `kExtendedDataStart`, and use it in all three places. From that group on, the remaining groups are moved over as they are, in order.

Tests should pin down the interleaved case, the leftover point, and a point holding only 10 and 20 that receives a Z, checking both the reread value and that 30 directly follows 20. A point with 10 and 30 that receives a Y should get its 20 between them. A zero Z on a flat point should leave the list of codes unchanged, and a 30 group after 1001 should neither be changed nor prevent a Z from being added before it. It is also worth checking that the final `record.assign` still happens once per call, because the record then changes in a single step.

@@ -1,6 +1,7 @@
 /*
  * Reads a spline record's groups into a NURBS curve, fit points and flags, and writes edited
- * control and fit points back into those same groups. Both walks go in group order and stop at the
+ * control and fit points back into those same groups. A point without a Y or Z group gets one
+ * when that coordinate is not 0. Both walks go in group order and stop at the
  * first 1001 group, so the groups from there on are neither read nor rewritten. Each point starts
  * at its X group, and the Y and Z groups that follow fill it in.
  */
@@ -15,6 +16,50 @@
   // Text that does not parse reads as 0.
   return db::parseReal(text).value_or(0);
 }
+
+// Reading and writing both stop at the first group with this code.
+constexpr int kExtendedDataStart = 1001;
+constexpr double geom::Vec3::*kAxes[] = {&geom::Vec3::x, &geom::Vec3::y, &geom::Vec3::z};
+
+// True when the point whose X group is at `start` has a group with this code.
+bool pointHas(const std::vector<db::OwnedGroup>& groups, size_t start, int xCode, int code) {
+  for (size_t i = start + 1; i < groups.size(); ++i) {
+    if (groups[i].code == code) return true;
+    if (groups[i].code == xCode || groups[i].code == kExtendedDataStart) return false;
+  }
+  return false;
+}
+
+// The groups with one list of points written into them. The list's X, Y and Z codes are xCode,
+// xCode + 10 and xCode + 20; groups with other codes are left as they are.
+std::vector<db::OwnedGroup> withPoints(std::vector<db::OwnedGroup> groups, int xCode,
+                                       const std::vector<geom::Vec3>& points) {
+  std::vector<db::OwnedGroup> out;
+  out.reserve(groups.size());
+  size_t next = 0, i = 0;
+  const geom::Vec3* current = nullptr;
+  bool lacks[3] = {};
+  for (; i < groups.size() && groups[i].code != kExtendedDataStart; ++i) {
+    int code = groups[i].code;
+    out.push_back(std::move(groups[i]));
+    int axis = code == xCode ? 0 : code == xCode + 10 ? 1 : code == xCode + 20 ? 2 : -1;
+    if (axis == 0) {
+      // Past the last point there is no current one, so leftover groups keep their values.
+      current = next < points.size() ? &points[next++] : nullptr;
+      for (int a = 1; a < 3; ++a) lacks[a] = !pointHas(groups, i, xCode, xCode + 10 * a);
+    }
+    if (axis < 0 || !current) continue;
+    out.back().value = db::formatReal(current->*kAxes[axis]);
+    // A missing group reads as 0, so only other values need one. It goes in X, Y, Z order.
+    for (int a = axis + 1; a < 3 && lacks[a]; ++a) {
+      lacks[a] = false;
+      double value = current->*kAxes[a];
+      if (value != 0) out.push_back({xCode + 10 * a, db::formatReal(value)});
+    }
+  }
+  for (; i < groups.size(); ++i) out.push_back(std::move(groups[i]));
+  return out;
+}
 }  // namespace
 
 SplineData readSpline(const db::Record& record) {
@@ -22,7 +67,7 @@
   // Degree 3 holds when the record has no 71 group.
   data.curve.degree = 3;
   for (const db::Group& group : record.groups()) {
-    if (group.code == 1001) break;
+    if (group.code == kExtendedDataStart) break;
     switch (group.code) {
       case 70:
         data.flags = db::parseInteger(group.value).value_or(0);
@@ -38,6 +83,7 @@
         break;
       case 10:
         // Y and Z fill the latest point, so a 20 or 30 group before any 10 group is ignored.
+        // They stay 0 when the point has no such group; withPoints relies on that.
         data.curve.control.push_back({real(group.value), 0, 0});
         break;
       case 20:
@@ -66,32 +112,10 @@
 
 void writeSplinePoints(db::Record& record, const std::vector<geom::Vec3>& control,
                        const std::vector<geom::Vec3>& fit) {
-  // Edits a copy of the groups and assigns them back in one step. Codes and order stay as they
-  // were.
-  std::vector<db::OwnedGroup> groups = record.ownedGroups();
-  size_t c = 0, f = 0;
-  // Each point's X starts it; Y and Z follow it.
-  int axis = 0;
-  const geom::Vec3* current = nullptr;
-  for (db::OwnedGroup& group : groups) {
-    if (group.code == 1001) break;
-    // The n-th 10 group takes control[n] and the n-th 11 group takes fit[n]. Groups with other
-    // codes are left as they are.
-    if (group.code == 10 && c < control.size())
-      current = &control[c++], axis = 0;
-    else if (group.code == 11 && f < fit.size())
-      current = &fit[f++], axis = 0;
-    else if (group.code == 20 || group.code == 21)
-      axis = 1;
-    else if (group.code == 30 || group.code == 31)
-      axis = 2;
-    else
-      continue;
-    // Y and Z groups seen before any point starts are not touched.
-    if (!current) continue;
-    group.value = db::formatReal(axis == 0 ? current->x : axis == 1 ? current->y : current->z);
-  }
-  record.assign(std::move(groups));
+  // Edits a copy of the groups and assigns them back in one step. The n-th 10 group takes
+  // control[n] and the n-th 11 group takes fit[n], each list on its own.
+  std::vector<db::OwnedGroup> groups = withPoints(record.ownedGroups(), 10, control);
+  record.assign(withPoints(std::move(groups), 11, fit));
 }
 
 }  // namespace korva::api
